The tests for a backup's dated file names and for retention each spell the name format out in their own literals. If someone changes the format on the dating side and updates its expectations, the retention tests still pass, although a job would no longer recognise its own backups and old files would pile up. The tests should fail whenever the two sides disagree. They should also cover near-miss names in a folder, jobs that share a folder, the order in time, the unfinished export beside a dated target, and that dating a writable target leaves it writable. The program's behaviour stays as it is.

The comment at the top of the file already names the weak point: the stamp that dating puts behind the base name is what retention looks for in a folder listing, so a change to one side must be made on the other. That sentence is only a request to the reader. I want the tests themselves to fail when the two sides part.

The cause is that both sides are checked against literals typed by hand. The dating table expects `C:\b.REG 2026-12-16 09-30.reg` and similar texts, while the retention listing holds names such as `backup 2026-11-30 08-00.reg`. Suppose a maintainer puts a dot instead of the dash between hour and minute in `AddDateTarget` and adjusts the dating literals. The retention literals still have the dash, `OwnDatedBackups` still finds them, and every test is green, yet a job no longer recognises the files it writes.

The cure is to have one test take its names from `AddDateTarget` and hand them to `OwnDatedBackups`. I add two small helpers for that. `FileNameOf` takes what follows the last slash of either kind, and `DatedName` applies it to a dated target. A bare name also works, because `find_last_of` then returns `npos`, and `npos + 1` is 0, so the whole text is kept.

I considered a shared constant or a regular expression for the format in the test file. Either would be a third spelling of the format, and it would have to be kept in step with the other two. Building the names with the function under test avoids that, and the existing literals still pin the exact text. The two kinds of check complement each other: the literals say what the format is, and the round trip says that both sides mean the same one.

The first new test runs seven targets against four stamps. The targets include a name without an extension, a network share, a base that itself ends with a stamp, and `C:\b.REG`, whose extension stays part of the base name. Each listing holds three names: the undated file, the unfinished export and the dated file. The expected result is the dated file alone.

As an example, take the target `C:\backup 2026-01-02 03-04.reg` and the stamp for 1 January 2026, midnight. The dated name is `backup 2026-01-02 03-04 2026-01-01 00-00.reg`. The undated name `backup 2026-01-02 03-04.reg` is in the listing too and looks like a dated backup, but it belongs to a job called `backup`, so it must not be returned here. The present lines have no case where the name is built by one function and looked up by the other.

The second new test covers order. The present comment on fixed width says that the order of the names as text is the order in time, but the one assertion with it looks at a single name. I give eight stamps, oldest first, chosen so that missing zeros would show. Without padding, a name with month 10 would sort before one with month 2, because the digit 1 comes before 2, and year 987 would sort after 2025. The test then expects `OwnDatedBackups` to return the same names newest first, and `RetentionSurplus` with a keep of 3 to return the remaining five.

In the dating table I add a share with blanks and a dot in the base name, and a name that already carries a stamp. The second one becomes `C:\backup 2026-01-02 03-04 2026-12-16 09-30.reg`, so the old stamp stays and a new one follows. The loop also checks that `FolderOf` gives the same folder before and after dating, since retention works on the files in that folder. The comment there speaks of one assertion for the whole table, so its wording has to change with the loop.

The unfinished export deserves an exact literal as well. For a dated target, `NewExportPath` gives `C:\a\b 2026-12-16 09-30.reg.tessarel-neu`. Because that name does not end in `.reg`, it falls outside the pattern of a job's own backups, and the round trip confirms this for every target and stamp it uses.

Among the target rules, the rows with an empty reason are targets that a run can write. Dating adds digits, dashes, blanks and the extension, none of which gives a reason to refuse. I therefore check that each of these rows is still accepted once it is dated. I leave the refused rows alone: whether a device name followed by a stamp is still a device is a separate question, and I do not want to settle it in passing.

The retention listing gets more near misses: two blanks before the stamp, an underscore or dots as separators, a missing extension, a minute of three digits, and the dated file of a job whose base ends with a stamp. By the documented pattern none of them belongs to the job `backup`, so the surplus lists in the table stay as they are. I add keep values of 6 and 4. With five own files, 6 must give nothing, and 4 must give just `backup 2026-11-30 08-00.reg`.

After the checks on the first and last own file, I tie `RetentionSurplus` to `OwnDatedBackups` directly. For each keep from 1 to the size of the list, the surplus must be the list without its first `keep` entries. With a keep of 5 the remainder is empty, which is the boundary where an error by one would appear. The starting iterator is `own.begin() + keep`, which stays valid because `keep` never exceeds the size.

The same place gets two checks on the listing itself. Reversing it must not change the result, which is well defined because the five own files carry five different stamps. Then three neighbouring jobs, `backup2`, `Kopie von backup` and `backup 2026-12-04 00-00`, must each find exactly their one file. So a name that is foreign to one job is shown to be the property of another, and not merely ignored.

One uncertain point is the letter case of the extension in a listing, for example a file ending in `.REG`. The documented pattern exempts only the case of the base name, and I would rather not fix a reading of that here. All the other expectations follow from the declared rules or from texts already asserted, so the program needs no change. The comment at the top should say which tests hold the two sides together, so that a maintainer who sees one fail knows where to look.

@@ -3,8 +3,10 @@
  * built, which targets are refused and why, which older files are surplus, and how unsaved keys
  * are reported. Paths, stamps and folder listings go in as plain values, and the returned text or
  * list is compared exactly, German wording included. The tests share no state and can run in any
- * order. Two of them meet in one name format: the stamp that dating puts behind the base name is
- * what retention looks for in a folder listing, so a change to one side must be made on the other.
+ * order. Dating and retention meet in one name format: the stamp that dating puts behind the base
+ * name is what retention looks for in a folder listing, so a change to one side must be made on
+ * the other. The tests called DatedNames... hold the two together: they build names with
+ * AddDateTarget and look for them as retention does, without spelling the format themselves.
  */
 #include "export/BackupRules.h"
 
@@ -12,6 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What follows the last slash of either kind; a bare name is returned whole.
+std::u16string FileNameOf(std::u16string_view path)
+{
+    return std::u16string(path.substr(path.find_last_of(u"\\/") + 1));
+}
+
+// The name a folder listing shows for the backup that a dated job writes at `stamp`.
+std::u16string DatedName(std::u16string_view saveTo, const TRunStamp& stamp)
+{
+    return FileNameOf(AddDateTarget(saveTo, stamp));
+}
+
+} // namespace
+
 TEST(BackupRules, AddDateTargetTakesRegOffOnlyAtTheEnd)
 {
     const TRunStamp stamp{2026, 12, 16, 9, 30};
@@ -21,6 +44,10 @@
     const Case cases[] = {
         {u"C:\\Sicherung\\backup.reg", u"C:\\Sicherung\\backup 2026-12-16 09-30.reg"},
         {u"C:\\Sicherung\\backup", u"C:\\Sicherung\\backup 2026-12-16 09-30.reg"},
+        // A share is dated like a drive, and blanks and dots in the base name stay.
+        {u"\\\\server\\share\\Mein backup.v2.reg", u"\\\\server\\share\\Mein backup.v2 2026-12-16 09-30.reg"},
+        // A stamp that is already in the name is part of the base; the new one follows it.
+        {u"C:\\backup 2026-01-02 03-04.reg", u"C:\\backup 2026-01-02 03-04 2026-12-16 09-30.reg"},
         // A folder whose name holds ".reg" stays the folder it is.
         {u"C:\\x.reg.d\\backup.reg", u"C:\\x.reg.d\\backup 2026-12-16 09-30.reg"},
         {u"C:\\x.reg\\a.region", u"C:\\x.reg\\a.region 2026-12-16 09-30.reg"},
@@ -29,9 +56,13 @@
         {u"C:\\b.REG", u"C:\\b.REG 2026-12-16 09-30.reg"},
         {u"", u" 2026-12-16 09-30.reg"},
     };
-    // One assertion serves the whole table, so the input is streamed into the message to tell
-    // which row failed.
-    for (const auto& c : cases) EXPECT_EQ(AddDateTarget(c.saveTo, stamp), c.target) << Utf16ToUtf8(c.saveTo);
+    // The same assertions serve the whole table, so the input is streamed into the message to
+    // tell which row failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddDateTarget(c.saveTo, stamp), c.target) << Utf16ToUtf8(c.saveTo);
+        // The dated file lies in the folder of the undated one.
+        EXPECT_EQ(FolderOf(AddDateTarget(c.saveTo, stamp)), FolderOf(c.saveTo)) << Utf16ToUtf8(c.saveTo);
+    }
     // Each field is padded with zeros, the year to four digits: 987 becomes 0987 and minute 5
     // becomes 05. The fixed width makes the order of the names as text the order in time.
     EXPECT_EQ(AddDateTarget(u"a.reg", TRunStamp{987, 1, 2, 23, 5}), u"a 0987-01-02 23-05.reg");
@@ -44,6 +75,9 @@
     // The suffix follows the complete name, so the new export lies in the same folder as its
     // target and no longer ends in ".reg".
     EXPECT_EQ(NewExportPath(u"C:\\a\\b.reg"), u"C:\\a\\b.reg.tessarel-neu");
+    // With a dated target the suffix stands behind the stamp and its ".reg".
+    EXPECT_EQ(NewExportPath(AddDateTarget(u"C:\\a\\b.reg", TRunStamp{2026, 12, 16, 9, 30})),
+              u"C:\\a\\b 2026-12-16 09-30.reg.tessarel-neu");
     // The separator before the file name goes too, and either kind of slash counts; a bare name
     // gives an empty folder.
     EXPECT_EQ(FolderOf(u"C:\\a\\b.reg"), u"C:\\a");
@@ -126,6 +160,9 @@
         const auto problem = TargetTextProblem(c.target);
         if (c.reason.empty()) {
             EXPECT_FALSE(problem.has_value()) << Utf16ToUtf8(c.target);
+            // Dating must not turn a target that a run can write into one that it refuses.
+            const auto dated = TargetTextProblem(AddDateTarget(c.target, TRunStamp{2026, 12, 16, 9, 30}));
+            EXPECT_FALSE(dated.has_value()) << Utf16ToUtf8(c.target) << " dated";
         } else {
             // ASSERT ends the test here, because reading an empty optional in the next check would
             // be undefined.
@@ -136,6 +173,46 @@
     }
 }
 
+// Dating and retention must agree on the name format. The names come from AddDateTarget here, so a
+// format that is changed on one side alone fails, whatever the new format is.
+TEST(BackupRules, DatedNamesAreFoundAgainByTheirJob)
+{
+    const std::u16string_view targets[] = {
+        u"C:\\Sicherung\\backup.reg", u"C:\\Sicherung\\backup", u"\\\\server\\share\\Mein backup.v2.reg",
+        // A base that holds ".reg", ".REG" or a stamp is a base like any other.
+        u"C:\\b.reg.reg", u"C:\\b.REG", u"C:\\x.reg\\a.region", u"C:\\backup 2026-01-02 03-04.reg",
+    };
+    const TRunStamp stamps[] = {
+        {987, 1, 2, 23, 5}, {2026, 1, 1, 0, 0}, {2026, 12, 31, 23, 59}, {9999, 10, 10, 10, 10},
+    };
+    for (const std::u16string_view target : targets) {
+        for (const TRunStamp& stamp : stamps) {
+            const std::u16string name = DatedName(target, stamp);
+            // The undated file and an unfinished export may lie beside the backup; neither is one.
+            const std::vector<std::u16string> listing = {FileNameOf(target), NewExportPath(name), name};
+            const std::vector<std::u16string> expected = {name};
+            EXPECT_EQ(OwnDatedBackups(target, listing), expected) << Utf16ToUtf8(name);
+        }
+    }
+}
+
+TEST(BackupRules, DatedNamesSortAsTextInTheOrderOfTime)
+{
+    // Oldest first. Without the zeros, year 987 would sort after 2025 and month 10 before month 2.
+    const TRunStamp stamps[] = {
+        {987, 12, 31, 23, 59}, {2025, 12, 31, 23, 59}, {2026, 1, 31, 23, 59}, {2026, 2, 9, 23, 59},
+        {2026, 2, 10, 9, 59},  {2026, 2, 10, 10, 5},   {2026, 2, 10, 10, 50}, {2026, 10, 1, 0, 0},
+    };
+    std::vector<std::u16string> names;
+    for (const TRunStamp& stamp : stamps) names.push_back(DatedName(u"C:\\S\\backup.reg", stamp));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    const std::vector<std::u16string> newestFirst(names.rbegin(), names.rend());
+    EXPECT_EQ(OwnDatedBackups(u"C:\\S\\backup.reg", names), newestFirst);
+    const std::vector<std::u16string> surplus(newestFirst.begin() + 3, newestFirst.end());
+    EXPECT_EQ(RetentionSurplus(u"C:\\S\\backup.reg", names, 3), surplus);
+}
+
 // Which files a dated job keeps no longer: only its own names, beyond the newest `keep`.
 TEST(BackupRules, RetentionTakesOnlyTheJobsOwnOlderFiles)
 {
@@ -146,6 +223,11 @@
         u"backup2 2026-11-01 10-00.reg", u"backup2026-11-01 10-00.reg", u"backup 2026-11-01 1000.reg",
         u"backup 2026-11-01 10-00.reg.bak", u"backup 2026-11-01 10-00 (2).reg", u"backup 2026-1a-01 10-00.reg",
         u"backup.reg", u"notizen.txt", u"Kopie von backup 2026-11-01 10-00.reg",
+        // nor these: two blanks, other separators in the stamp, no extension, a digit too many, and
+        // the dated file of a job whose base name ends with a stamp
+        u"backup  2026-11-01 10-00.reg", u"backup 2026-11-01_10-00.reg", u"backup 2026.11.01 10-00.reg",
+        u"backup 2026-11-01 10-00", u"backup 2026-11-01 10-000.reg",
+        u"backup 2026-12-04 00-00 2026-12-05 12-00.reg",
     };
     struct Case {
         std::u16string_view saveTo;
@@ -158,7 +240,9 @@
     const Case cases[] = {
         {u"C:\\S\\backup.reg", 0, {}},
         {u"C:\\S\\backup.reg", -1, {}},
+        {u"C:\\S\\backup.reg", 6, {}}, // more than there are
         {u"C:\\S\\backup.reg", 5, {}},
+        {u"C:\\S\\backup.reg", 4, {u"backup 2026-11-30 08-00.reg"}},
         {u"C:\\S\\backup.reg", 3, {u"backup 2026-12-01 10-00.reg", u"backup 2026-11-30 08-00.reg"}},
         {u"C:\\S\\Backup.reg", 1,
          {u"backup 2026-12-03 09-15.reg", u"BACKUP 2026-12-02 23-59.reg", u"backup 2026-12-01 10-00.reg",
@@ -177,6 +261,26 @@
     ASSERT_EQ(own.size(), 5u);
     EXPECT_EQ(own.front(), u"backup 2026-12-04 00-00.reg");
     EXPECT_EQ(own.back(), u"backup 2026-11-30 08-00.reg");
+    // The surplus is the tail of that list, wherever `keep` cuts it.
+    for (int keep = 1; keep <= static_cast<int>(own.size()); ++keep) {
+        const std::vector<std::u16string> tail(own.begin() + keep, own.end());
+        EXPECT_EQ(RetentionSurplus(u"C:\\S\\backup.reg", folder, keep), tail) << "keep " << keep;
+    }
+    // The stamp in the name decides, not the place in the listing.
+    const std::vector<std::u16string> reversed(folder.rbegin(), folder.rend());
+    EXPECT_EQ(OwnDatedBackups(u"C:\\S\\backup.reg", reversed), own);
+    // Other jobs may share the folder: a name foreign to one of them is another one's backup.
+    struct Neighbour {
+        std::u16string_view saveTo;
+        std::u16string name;
+    };
+    const Neighbour neighbours[] = {
+        {u"C:\\S\\backup2.reg", u"backup2 2026-11-01 10-00.reg"},
+        {u"C:\\S\\Kopie von backup.reg", u"Kopie von backup 2026-11-01 10-00.reg"},
+        {u"C:\\S\\backup 2026-12-04 00-00.reg", u"backup 2026-12-04 00-00 2026-12-05 12-00.reg"},
+    };
+    for (const Neighbour& n : neighbours)
+        EXPECT_EQ(OwnDatedBackups(n.saveTo, folder), std::vector<std::u16string>{n.name}) << Utf16ToUtf8(n.saveTo);
 }
 
 TEST(BackupRules, ReportOfMissingKeys)
